When no game folder is found, the refusal says what is missing but gives no help in finding the right folder, even if it is one step away. A player who passes the maps folder, gfx.png itself or the folder above the game to --dir gets only a rejection, and so does one who starts the game from such a folder. The refusal should name a game folder directly above or directly inside the path given or the working directory, if there is one. A path that leads to a file should be called a file instead of "no such folder". Which folder gets chosen must not change.

FindGameFolder refuses in two ways. With places.given set, it asks WhatIsMissing for a reason and throws an Error that says "not a game folder: " followed by that reason. With nothing given, it collects each place and its reason in looked, and ends with "name one with --dir DIR". Both refusals are correct, but neither checks whether a game folder lies right beside the path that failed.

The likely mistakes are all one level off. A game folder is recognised by gfx.png and maps, so a player can easily pass one of those two, or the folder into which the game was unpacked. With a game in /games/wander, --dir /games/wander/maps currently gives "not a game folder: holds neither gfx.png nor a maps folder", provided that the maps folder has no such entries of its own. With --dir /games/wander/gfx.png the reason is "no such folder", because WhatIsMissing returns that text for anything that fails is_directory. The path does exist, so this text sends the player looking for a typing error.

I want a helper in the anonymous namespace that takes the failed path and returns a neighbouring folder that passes HoldsGame, or an empty string. It tries the parent first, which covers both maps and gfx.png, and then the entries inside the path. ListDirectory suits the second step, because it returns names in byte-wise order and an empty list for a path that cannot be opened. If several games lie side by side, the suggestion is therefore the same on every machine. Going deeper than one level would make a refusal slow in a large tree, and a distant match is less likely to be what the player meant.

I considered using the neighbouring folder directly instead of only naming it. That would break the rule that --dir is the only place looked at when it is set, and it could start a different game from the one the player intended. A suggestion keeps the choice with the player. The successful returns of places.given and of folder stay as they are, so wander_main.cpp still gets the same folder whenever one is found today.

The parent has to be computed with care. The parent_path of a relative "maps" is empty, and that of "/games/wander/maps/" is the maps folder itself. I therefore make the path absolute, normalise it lexically and drop a trailing separator before I take the parent. The suggestion is then absolute too, so it can be passed to --dir from any directory. If fs::absolute reports an error, perhaps because the working directory has been removed, the helper returns nothing and the player gets the refusal without a suggestion. Lexical normalisation can misjudge ".." behind a symbolic link, but each candidate still has to pass HoldsGame, so a suggested folder really does hold a game.

For the refusal without --dir, I search only around places.current. The player chooses the working directory, while the other two places follow from the installation. The search must come after the loop. Inside it, an installed game started from a crowded home directory would list that directory on every run, even though a later place then succeeds. An empty places.current is skipped by the loop, so the helper returns an empty string for an empty path as well.

With the new behaviour, /games/wander/maps gives "not a game folder: holds neither gfx.png nor a maps folder (did you mean /games/wander?)". For /games/wander/gfx.png the message becomes "not a game folder: a file, not a folder (did you mean /games/wander?)". If the game is started in /games and no place holds a game, the last part reads "name one with --dir DIR, such as /games/wander". All of these messages remain on one line, as the comment above the final throw requires.

The text for a file comes from WhatIsMissing, so it also appears in the list of places when one of them is a regular file. A path that does not exist still yields "no such folder", and when no game is nearby the rest of the wording is the same as today. The existing tests in game_folder_test.cpp probably use places without a neighbouring game, but it is worth checking this if they compare whole messages.

New tests should pin down the parent case for maps, with and without a trailing slash, and for gfx.png. They should also cover a game one level inside the given folder, two such games of which the first by name is suggested, and a given folder with no game nearby, whose message has no suggestion. One more case should set only places.current to a folder above a game, and expect both the throw and the suggested path.

@@ -23,12 +23,34 @@
 // What a folder lacks to be a game folder, or "" when it has it all.
 std::string WhatIsMissing(const std::string& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "no such folder";
+  if (!fs::is_directory(folder, ec)) {
+    return fs::is_regular_file(folder, ec) ? "a file, not a folder" : "no such folder";
+  }
   const bool picture = fs::is_regular_file(fs::path(folder) / "gfx.png", ec);
   const bool maps = fs::is_directory(fs::path(folder) / "maps", ec);
   if (!picture && !maps) return "holds neither gfx.png nor a maps folder";
   if (!picture) return "holds no gfx.png";
   if (!maps) return "holds no maps folder";
+  return "";
+}
+
+// A folder near `folder` that holds a game, or "" when there is none: the one that `folder`
+// lies in (as when it is the maps folder or gfx.png itself), else the first by name of those
+// inside it. The answer is absolute, so that it can be given to --dir from anywhere.
+std::string GameNearby(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  fs::path here = fs::absolute(folder, ec);
+  if (ec) return "";
+  here = here.lexically_normal();
+  // "wander/maps/" lies in the same folder as "wander/maps".
+  if (!here.has_filename()) here = here.parent_path();
+  const std::string parent = here.parent_path().string();
+  if (HoldsGame(parent)) return parent;
+  for (const std::string& name : ListDirectory(here.string())) {
+    const std::string inside = (here / name).string();
+    if (HoldsGame(inside)) return inside;
+  }
   return "";
 }
 
@@ -39,7 +61,11 @@
 std::string FindGameFolder(const GameFolderPlaces& places) {
   if (!places.given.empty()) {
     const std::string missing = WhatIsMissing(places.given);
-    if (!missing.empty()) throw Error(places.given, "not a game folder: " + missing);
+    if (!missing.empty()) {
+      const std::string nearby = GameNearby(places.given);
+      throw Error(places.given, "not a game folder: " + missing +
+                                    (nearby.empty() ? "" : " (did you mean " + nearby + "?)"));
+    }
     return places.given;
   }
   const std::vector<std::pair<std::string, const char*>> tried = {
@@ -53,9 +79,13 @@
     if (HoldsGame(folder)) return folder;
     looked += folder + " (" + what + "): " + WhatIsMissing(folder) + "; ";
   }
+  // Searched for only now, so that a run that finds its game lists no folder.
+  std::string advice = "name one with --dir DIR";
+  const std::string nearby = GameNearby(places.current);
+  if (!nearby.empty()) advice += ", such as " + nearby;
   // One line, as every refusal of the game is.
-  throw Error("wander", "no game folder (one that holds gfx.png and maps/) in " + looked +
-                            "name one with --dir DIR");
+  throw Error("wander",
+              "no game folder (one that holds gfx.png and maps/) in " + looked + advice);
 }
 
 GameFolderPlaces GameFolderPlacesOfThisProgram(const std::string& given) {
